Recursive listings from `COrvUtility::GetDirInfo` are checked too loosely. When an array is compared as a set, a path listed twice collapses into one entry, so the test notices only if it also compares sizes. The table of pattern rules is tried only on files directly in the listed folder, and links below the first level and trees with several branches need cases of their own. Please make every set comparison fail on a repeated path, and cover pattern rules, links and pre-order below the first level. Existing checks must stay.

The weakness starts in `Set`. It copies the array through `Items` and builds a `std::set` from the result, so two equal paths become one element. Its own comment admits this and says that callers compare sizes as well. The header comment makes the same promise. The protection therefore depends on each test author remembering a second check.

That promise is not kept everywhere. The last check on the p branch compares `Set(files)` with two paths and the test ends there. The check that expects "top/t.txt" and "top/to_file.txt" ends its test in the same way. If the listing added a file twice in either tree, both comparisons would still hold.

A concrete input shows the difference. Suppose `files` holds the path of "top/t.txt", then that of "top/to_file.txt", then that of "top/t.txt" again. Today `Set` returns two elements, which equal the expected set, and the check passes. With the new `Set`, the third insertion reports that the path is already present, so the test fails with "listed twice: " and the path.

I put the check inside `Set` instead of adding a size comparison after each use. Size comparisons would repair today's gaps, but the next test could forget one again. They also report only two numbers, whereas the failing insertion can name the path. Another option is to return a `std::multiset`, but then every expected value in the file would need a new type for the same gain.

There is a small cost: the failure is reported at the line in `Set`, not at the caller's line. I accept that, because the message carries the full path and the path identifies the tree entry. I use `EXPECT_TRUE` because `Set` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The function still returns the same set, so comparisons on arrays without repeats behave as they do now.

The second gap concerns depth. The table of patterns places its eight names directly under "f", and the test expects no subfolders there. So rules such as the empty pattern selecting "readme", or ".profile" selecting "x.profile", are pinned only for the folder that the caller names. A recursive listing that handed a changed pattern to the next level would not be noticed by this table.

I want the same table to judge both levels, not a second table that could drift away from the first. The names therefore also go into "g/deep", and "g" itself holds no files. Every case then lists "g" with `recurse` set to 1 and expects the same names below "g/deep". For the pattern "archive.tar.gz", the first listing expects "f/archive.tar.gz" and the second expects "g/deep/archive.tar.gz". For "readme", both expect no files.

The separate folder "g" matters. Adding a subfolder to "f" would break the existing check that no folders are reported there, and weakening that check would be the wrong trade. With "g", the old check stays as it is, and the new listing can require exactly one folder, "g/deep", for every pattern. This also pins that a pattern which selects no file still lets the listing report the folder.

The third gap is order. The existing file check shows a chain in which "p" contains "q" and "q" contains "r". In a chain, pre-order and breadth-first order give the same sequence, because each level has only one folder. A tree with several branches separates them, so I add one with three folders under "top" and three more inside each of those. That makes twelve folders, each with one file.

Sibling order belongs to the platform, so I cannot compare with a fixed sequence. Pre-order does have a property that holds for any sibling order: the parent of each listed folder is either the folder listed just before it or an ancestor of that folder. For the first entry, the listed folder "top" plays the role of the previous one. The sequence "top\a", "top\a\b", "top\c" satisfies this, because "top" is an ancestor of "top\a\b". The sequence "top\a", "top\b", "top\c", "top\a\a" fails at its last entry, because "top\c" is neither "top\a" nor below it.

That test needs a path comparison with one trap: a plain prefix test would count "top\ab" as lying below "top\a". I append a backslash to both texts before searching and require the match at position 0. The same comparison then accepts a folder as being at or below itself, which covers a first child listed immediately after its parent.

The branching tree also allows a cross-check between the two modes. I start with a one-level listing of "top" and then list each reported folder with `recurse` 0 into the same arrays. `GetDirInfo` appends to what the arrays hold and takes its folder argument by value, so reading the next folder from the array that is growing is safe. The walk must end with the same twelve folders and twelve files as the recursive call. If the modes ever disagree, the failing check shows which one is wrong.

Links need a deeper case as well. The existing file check covers entries directly in "top", and the folder links in that test are probably on the same level. `GetDirInfo` is declared to descend but not into links, and that should hold inside an entered subfolder too. I place a link to "sentinel" in "top/a" and a link back to "top" in "top/a/b", together with a link to a file. Both folder links must be reported by name, nothing from "sentinel" may appear, and the file link must be among the files.

The link back to "top" is the most useful of these. If it were entered, the listing would report paths such as "top\a\b\to_top\a", which are new names and not repeats. The duplicate check alone would not catch them, but the exact expected set does. The two mechanisms complement each other: one rejects repeats, and the other rejects extra or missing paths.

The comments have to follow the code. The header can no longer say that separate size checks catch duplicates, and the comment on `Set` can no longer say that duplicates collapse. Size checks elsewhere can stay, since they remain true and cost nothing. The new expectations rest on the declared behaviour of `GetDirInfo`, so they should hold for the library as it is, although I still have to run them.

@@ -2,8 +2,8 @@
  * Checks COrvUtility::GetDirInfo against trees built on disk: which files a pattern selects, which
  * folders are reported, how deep the listing goes, appending to filled arrays, odd names, links
  * and the root. Paths are compared as backslashed text, mostly as sets, since sibling order comes
- * from the platform's listing and is not fixed. Separate size checks catch duplicates that a set
- * would hide.
+ * from the platform's listing and is not fixed. Building such a set fails the test when a path is
+ * listed twice. The rules for patterns and links are checked on the first level and below it.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,20 @@
   return items;
 }
 
-// Order-free view of the array; duplicates collapse, which is why callers also compare sizes.
+// Order-free view of the array. A set would hide a path listed twice, so each repeat fails the
+// test here, with the path in the message.
 std::set<CString> Set(const CStringArray& array) {
-  std::vector<CString> items = Items(array);
-  return std::set<CString>(items.begin(), items.end());
+  std::set<CString> paths;
+  for (const CString& path : Items(array)) {
+    EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+  }
+  return paths;
+}
+
+// True when `path` is `folder` itself or lies below it. Both texts get a closing backslash first,
+// so that a folder "ab" does not count as lying below its sibling "a".
+bool IsAtOrBelow(const CString& path, const CString& folder) {
+  return (path + u"\\").Find(folder + u"\\") == 0;
 }
 
 class DirInfo : public testing::Test {
@@ -172,11 +182,55 @@
             (std::set<CString>{At(tree, "top/p/q/r/in_r.txt"), At(tree, "top/p/in_p.txt")}));
 }
 
+TEST(DirInfoOrder, ABranchingTreeIsListedBranchByBranch) {
+  TestTree tree;
+  std::set<CString> expected_folders;
+  std::set<CString> expected_files;
+  auto add = [&](const std::string& folder) {
+    tree.File(folder + "/in.txt");
+    expected_folders.insert(At(tree, folder));
+    expected_files.insert(At(tree, folder + "/in.txt"));
+  };
+  // Three branches with three folders each: twelve folders, one file in every one.
+  for (const char* branch : {"top/a", "top/b", "top/c"}) {
+    add(branch);
+    for (const char* leaf : {"/a", "/b", "/c"}) add(std::string(branch) + leaf);
+  }
+  const CString top = At(tree, "top");
+  CStringArray folders;
+  CStringArray files;
+  COrvUtility::GetDirInfo(top, CString(u"*.txt"), folders, files, 1);
+  EXPECT_EQ(Set(folders), expected_folders);
+  EXPECT_EQ(Set(files), expected_files);
+  // Pre-order, whatever the sibling order: the parent of each folder is the folder listed just
+  // before it or an ancestor of that one. A level-by-level listing breaks this.
+  CString previous = top;
+  for (const CString& folder : Items(folders)) {
+    const CString parent = folder.Left(folder.ReverseFind(u'\\'));
+    EXPECT_TRUE(IsAtOrBelow(previous, parent)) << folder << " listed after " << previous;
+    previous = folder;
+  }
+
+  // Listing each reported folder on its own, one level at a time, gives the same paths.
+  CStringArray step_folders;
+  CStringArray step_files;
+  COrvUtility::GetDirInfo(top, CString(u"*.txt"), step_folders, step_files, 0);
+  for (int i = 0; i < step_folders.GetSize(); ++i) {
+    COrvUtility::GetDirInfo(step_folders.GetAt(i), CString(u"*.txt"), step_folders, step_files, 0);
+  }
+  EXPECT_EQ(Set(step_folders), expected_folders);
+  EXPECT_EQ(Set(step_files), expected_files);
+}
+
 TEST(DirInfoExtensions, EveryRuleOfThePatternAndTheFileName) {
   TestTree tree;
   const char* names[] = {"report.TXT", "archive.tar.gz", "readme", ".profile",
                          "x.profile",  "name.",          "a.txt",  "plain"};
-  for (const char* name : names) tree.File(std::string("f/") + name);
+  // "f" holds the names itself; "g" holds them only in its subfolder "deep".
+  for (const char* name : names) {
+    tree.File(std::string("f/") + name);
+    tree.File(std::string("g/deep/") + name);
+  }
   // Worked cases: "report.TXT" gives ".TXT", so it also selects "a.txt"; "archive.tar.gz" gives
   // ".gz"; ".profile" begins with its only dot, so the whole text is the extension, which matches
   // "x.profile" but not ".profile", whose own extension is empty; "" selects the names with an
@@ -210,6 +264,16 @@
     EXPECT_EQ(Set(files), expected);
     // "f" has no subfolders, so none are reported.
     EXPECT_EQ(folders.GetSize(), 0);
+
+    // The same rules select the same names one level down, and "deep" is reported and entered
+    // whatever the pattern is.
+    CStringArray deep_folders;
+    CStringArray deep_files;
+    COrvUtility::GetDirInfo(At(tree, "g"), CString(c.pattern), deep_folders, deep_files, 1);
+    std::set<CString> deep_expected;
+    for (const std::string& name : c.files) deep_expected.insert(At(tree, "g/deep/" + name));
+    EXPECT_EQ(Set(deep_files), deep_expected);
+    EXPECT_EQ(Items(deep_folders), std::vector<CString>{At(tree, "g/deep")});
   }
 }
 
@@ -243,6 +307,25 @@
   EXPECT_EQ(Set(folders), (std::set<CString>{At(tree, "top/to_sentinel"), At(tree, "top/loop")}));
   // The link to a file is reported among the files under its own name.
   EXPECT_EQ(Set(files), (std::set<CString>{At(tree, "top/t.txt"), At(tree, "top/to_file.txt")}));
+}
+
+// The same holds for links met inside folders that the listing has entered.
+TEST(DirInfoLinks, LinksInsideSubfoldersAreNotEnteredEither) {
+  TestTree tree;
+  tree.File("sentinel/s.txt");
+  tree.Folder("sentinel/inner");
+  tree.File("top/a/b/t.txt");
+  tree.Link(tree.Path("sentinel"), "top/a/to_sentinel");
+  tree.Link(tree.Path("top"), "top/a/b/to_top");  // leads back to the listed folder
+  tree.Link(tree.Path("sentinel/s.txt"), "top/a/b/to_file.txt");
+  CStringArray folders;
+  CStringArray files;
+  COrvUtility::GetDirInfo(At(tree, "top"), CString(u"*.*"), folders, files, 1);
+  EXPECT_EQ(Set(folders),
+            (std::set<CString>{At(tree, "top/a"), At(tree, "top/a/b"),
+                               At(tree, "top/a/to_sentinel"), At(tree, "top/a/b/to_top")}));
+  EXPECT_EQ(Set(files),
+            (std::set<CString>{At(tree, "top/a/b/t.txt"), At(tree, "top/a/b/to_file.txt")}));
 }
 
 TEST(DirInfoRoot, AnEmptyFolderListsTheRoot) {
